The fuzz target of the ACT_VOB_MODCNT text says that the writer's replacement keeps every other line, but it compares only the end of the result. A replacement that loses the other lines passes. The key it tries always starts the text, so a key that begins a later line or starts no line is not tried there, and the fallback key is always empty. Make the target hold the whole result of a replacement to what is expected, and cover later keys, missing keys and the fallback, so that a damaged count text is caught.

The key block takes `text.substr(0, eq + 1)` as its key, where `eq` is the first "=" in the text. That key is a prefix of the text, and offset 0 is a line start, so a correct `find_key` has a match at 0 for every such input. The two branches that handle `at == std::string_view::npos` therefore run only when `find_key` is already wrong. The one check on the length of a plain append sits in such a branch, so in practice nothing tests an append.

The comment above the replacement claims that every other line is kept, yet for a found key the code only compares the tail of `out` with the key followed by "7\n". Take the text "a=1\nb=2\n". The key is "a=", and a `replace_line` that returned just "a=7\n" would pass, although the line of "b=" is gone. Nothing complains either when `replace_line` returns true for a line that has no "\n" at its end. The third argument is always an empty `std::string_view`, so the fallback path is never entered.

I want one strict check instead of several partial ones. The header describes `replace_line` fully enough to do that: the line of the key, else the line of a non-empty fallback, is taken out, and the key with the count and "\n" is appended. It returns false when the line found has no "\n". So `check_replace` builds that text in `want`, works out in `whole` whether success is due, and aborts if either the return value or the bytes differ. This covers the old tail and length comparisons, because equal strings have equal tails and lengths.

The expected text needs the position of the line to remove. I could scan for it independently, but the header does not say which line wins when two start with the same key, and I do not want the target to invent a rule. So `check_find` uses the answer of `find_key` and verifies it. A position must be a line start where the key stands, as before. An answer of npos is now verified too: the text must neither begin with the key nor hold "\n" followed by it. I assume that `replace_line` picks the same line as `find_key`, which is probably so, since both look for a key at a line start.

For the keys, I keep the prefix key with count 7 and add the one that ends at the last "=" and begins at the start of that line. Trying a key for each line would be more thorough, but each try copies the text, so an input of many short lines would cost quadratic time. With "a=1\nb=2\n" the second key is "b=", found at offset 4, and the result must be "a=1\nb=4294967295\n". `UINT32_MAX` as the count also shows up a count formatted as signed.

The same key without its first character gives a useful miss, because it stands inside a line. In the example that is "=". Without a fallback the result must be "a=1\nb=2\n=0\n", and with "b=" as the fallback it must be "a=1\n=0\n". Should the shortened key happen to start some other line, `check_find` reports that line and the expectation follows it. If the key is only "=", shortening would leave an empty key, so that case is skipped.

Random bytes seldom form valid oids, so I also use the lines that parse. The rendered text is kept in `written`, and the last line's key in the current form is replaced with its older form as the fallback. When `current` is true the key itself is found. When it is false the rendered lines hold no ";", so the older line has to make way. Every rendered line ends in "\n", so both replacements must succeed.

Two edge cases deserve care. The prefix key can span lines, as "x\na=" does in "x\na=1\n". The line removed then ends at the first "\n" from `at`, which is the same search the present failure check makes, and the result is "a=1\nx\na=7\n". A text without a final "\n" gets the new line directly after its last byte, as the present length check already demands. For "b=2" and the key "=" that means "b=2=0\n", while replacing "b=" must return false.

The parser checks keep their conditions, and only the place where the rendered text is held changes. The comment at the top has to state the stronger promise. The corpus should still be run against the new checks, since they rest on the header's description of `find_key` and `replace_line`. Short seeds such as the two texts above would pin down both the successful and the refused replacement.

@@ -2,7 +2,8 @@
 // per component or per VOB: any text is parsed in both forms, from a buffer exactly its size,
 // so that a read past the text or a write past a field reaches the sanitizer.  What parses is
 // written out again and must parse to the same lines, and every line found by its key must
-// start a line; the writer's replacement of that line keeps the rest of the text.
+// start a line, while a key not found must start none.  The writer's replacement must be, byte
+// for byte, the text without the line of the key (else of the fallback) and the new line last.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,6 +39,34 @@
   return true;
 }
 
+// The answer of find_key: a line start where the key stands, or npos when no line starts so.
+size_t check_find(std::string_view text, std::string_view key) {
+  const size_t at = vob::modcnt::find_key(text, key);
+  if (at == std::string_view::npos) {
+    if (text.substr(0, key.size()) == key ||
+        text.find("\n" + std::string(key)) != std::string_view::npos)
+      abort();
+  } else if ((at != 0 && text[at - 1] != '\n') || text.substr(at, key.size()) != key) {
+    abort();
+  }
+  return at;
+}
+
+// Holds replace_line to the text put together here; it must fail only for a line without "\n".
+void check_replace(std::string_view text, std::string_view key, std::string_view fallback,
+                   uint32_t count) {
+  size_t at = check_find(text, key);
+  if (at == std::string_view::npos && !fallback.empty()) at = check_find(text, fallback);
+  const size_t end = at == std::string_view::npos ? at : text.find('\n', at);
+  const bool whole = at == std::string_view::npos || end != std::string_view::npos;
+  std::string want(text);
+  if (end != std::string_view::npos) want.erase(at, end - at + 1);
+  want += std::string(key) + std::to_string(count) + "\n";
+  std::string out;
+  if (vob::modcnt::replace_line(text, key, fallback, count, &out) != whole) abort();
+  if (whole && out != want) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,28 +78,30 @@
     for (const bool skip_empty : {false, true}) {
       std::vector<Line> lines;
       if (!vob::modcnt::parse_lines(text, current, skip_empty, &lines)) continue;
+      const std::string written = render(lines, current);
       std::vector<Line> again;
-      if (!vob::modcnt::parse_lines(render(lines, current), current, skip_empty, &again) ||
+      if (!vob::modcnt::parse_lines(written, current, skip_empty, &again) ||
           !same(lines, again, current))
         abort();
+      // A line of the older form makes way for the one of the current form.
+      if (!lines.empty()) {
+        const std::string older = vob::modcnt::oid_text(lines.back().vob) + "=";
+        check_replace(written, vob::modcnt::oid_text(lines.back().first) + ";" + older, older, 7);
+      }
     }
   }
-  // A key taken from the text's first line is found at a line start, if anywhere.
+  // The key up to the first "=" starts the text, the one up to the last "=" starts its line.
   const size_t eq = text.find('=');
   if (eq != std::string_view::npos) {
-    const std::string_view key = text.substr(0, eq + 1);
-    const size_t at = vob::modcnt::find_key(text, key);
-    if (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') abort();
-    if (at != std::string_view::npos && text.substr(at, key.size()) != key) abort();
-    // The writer's replacement keeps every other line and ends with the key's new line.
-    std::string out;
-    if (vob::modcnt::replace_line(text, key, std::string_view(), 7, &out)) {
-      const std::string tail = std::string(key) + "7\n";
-      if (out.size() < tail.size() || out.compare(out.size() - tail.size(), tail.size(), tail) != 0)
-        abort();
-      if (at == std::string_view::npos && out.size() != text.size() + tail.size()) abort();
-    } else if (at == std::string_view::npos || text.find('\n', at) != std::string_view::npos) {
-      abort();
+    check_replace(text, text.substr(0, eq + 1), std::string_view(), 7);
+    const size_t last_eq = text.rfind('=');
+    const size_t start = text.rfind('\n', last_eq) + 1;  // 0 when no "\n" stands before it
+    const std::string_view last = text.substr(start, last_eq + 1 - start);
+    check_replace(text, last, std::string_view(), UINT32_MAX);
+    // Without its first character the key stands inside that line, which is no place to find it.
+    if (last.size() > 1) {
+      check_replace(text, last.substr(1), std::string_view(), 0);
+      check_replace(text, last.substr(1), last, 0);
     }
   }
   return 0;
